The service mishandles stop requests that arrive at an awkward moment. A stop that comes in before the service thread is ready to be signalled is forgotten, and the service goes on to report itself running. A stop that comes in as the service ends, or afterwards, can put a finished service back into the stop-pending state or replace its exit code with 0.

An early stop should end the service cleanly with exit code 0 and without it ever reporting running. Once stopped, the reported state and exit code should stand until a new start, so that the service manager is not misled.

Two threads report the service's status: the service thread, which runs `serviceMain` and `serviceWorker`, and the dispatcher's thread, which runs `serviceControlHandler`. `statusLock_` keeps each write to the record intact, but it does not order the writes. `reportServiceStatus` takes whatever state it is given and stores it over the previous one, so a report that has been overtaken by a more recent one still wins if it arrives last.

The first consequence is a lost stop. The control handler can be called as soon as registration succeeds, but `stopEvent_` is stored only later, in the worker. If a stop arrives in between, the handler reports `kServiceStopPending`, finds `stopEvent_` null and skips `tarnEventSet`. The request now exists only in the status record, and the service thread never reads it there. The service thread then reports `kServiceRunning` over it.

With values: a stop arrives straight after registration, while the recorded state is still 0. Today the handler reports state 3 twice, then the service thread reports 2 and later 4, opens its log and writes "Running in service mode." With the new code the handler still reports 3 twice, but the report of 2 is dropped. The worker stores the event, finds state 3 in the record, reports 1 with exit code 0 and returns before the log is opened.

The second consequence is at the other end. Suppose the service has stopped with `kExitNoAddress`, so the record holds state 1 and exit code 13. A stop that arrives now makes the handler report state 3 with exit code 0, read that 3 back and report it once more. The manager is left with a finished service that seems to be stopping. With the new code both reports are dropped, and 1 with 13 remains.

There is a narrower variant inside the handler itself. It copies `currentState` under the lock, releases the lock and then reports the copy with exit code 0. If the copy is 3 and the service thread reports its end before the handler's last call, the stale 3 follows the final status. If the copy is already 1, the handler repeats the stopped state but wipes its exit code. That matters where the process status carries the service's exit code, as it can with some dispatchers.

I put the ordering rule in `reportServiceStatus`, because the comparison with the recorded state has to happen under the same lock as the write. A check in each caller would leave the same gap between check and report that the handler has now. The rule is a small local function, `isOvertaken`: after stop-pending, a report of start-pending or running is too late; after stopped, everything but start-pending is too late. Repeated stop-pending reports still pass while the service is stopping, and so does the stopped report that follows them.

I considered creating the event before registering the handler, which would give an early stop something to signal. It would not prevent the running report from overwriting stop-pending, though, and a failure to create the event would occur before there is a handler to report status with. A separate flag for the request would need a new member in the class, while the record already holds the same information once overtaken reports can no longer erase it. So the worker reads `currentState` in the same critical section that stores `stopEvent_`. Either the handler's stop-pending report comes first and the worker sees it, or the event is stored first and the handler finds it to set.

Two other places follow from this. `serviceType` is set today after registration, so a very early stop would be reported with type 0; I set it before registering instead. That is harmless when registration fails, because that path only calls `reportEvent` and returns. In the handler, the copied state becomes pointless: after its first report the record is either stop-pending or stopped, so it can report `kServiceStopPending` again directly and let the rule drop it if the service thread has finished.

A stop that arrives once the event is stored but before the running report needs no special branch. The handler sets the event, the running report is dropped, and the worker should then leave its run loop through the signalled event as it does for any other stop. An ordinary stop of a running service keeps its sequence of stop-pending reports followed by stopped. A later start on the same object also stays possible, since start-pending is accepted after stopped.

Tests should pin down both ends. One should have a fake dispatcher deliver the stop during registration and expect no running report, a final state of stopped with exit code 0, and the own-process type in every status. Another should let the service end with exit code 13 for want of an address, deliver a stop afterwards and expect no further status. The race inside the handler is hard to trigger reliably, but calling `reportServiceStatus` with stop-pending after stopped exercises the same rule deterministically.

@@ -14,6 +14,21 @@
 constexpr uint32_t kStartWaitHintMs = 3000;
 constexpr uint32_t kExitNoAddress = 13;
 
+// Whether a report of the state next comes too late when current is the state on record.
+// The service thread and the control handler report independently, so either can be
+// overtaken by the other: a stop request outlives a start that is still under way, and the
+// stopped state with its exit code stands until the service starts again.
+bool isOvertaken(uint32_t current, uint32_t next) {
+    switch (current) {
+    case kServiceStopPending:
+        return next == kServiceStartPending || next == kServiceRunning;
+    case kServiceStopped:
+        return next != kServiceStartPending;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string failureReport(const char *operation, uint32_t error) {
@@ -27,6 +42,11 @@
 }
 
 void SonvaneService::serviceMain() {
+    {
+        // Set before the registration: from then on the control handler may report.
+        std::lock_guard<std::mutex> hold(statusLock_);
+        status_.serviceType = kServiceOwnProcess;
+    }
     uint32_t error = 0;
     bool registered = dispatcher_.registerControlHandler(
         kServiceName, [this](uint32_t control) { serviceControlHandler(control); }, error);
@@ -34,10 +54,7 @@
         dispatcher_.reportEvent(failureReport("RegisterServiceCtrlHandler", error));
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(statusLock_);
-        status_.serviceType = kServiceOwnProcess;
-    }
+    // Dropped when a stop request has come in since the registration.
     reportServiceStatus(kServiceStartPending, 0, kStartWaitHintMs);
     serviceWorker();
 }
@@ -48,9 +65,16 @@
         reportServiceStatus(kServiceStopped, lastSystemError(), 0);
         return;
     }
+    bool stopRequested;
     {
         std::lock_guard<std::mutex> hold(statusLock_);
         stopEvent_ = created;
+        // A stop request from before this point had no event to set; the record shows it.
+        stopRequested = status_.currentState == kServiceStopPending;
+    }
+    if (stopRequested) {
+        reportServiceStatus(kServiceStopped, 0, 0);
+        return;
     }
     reportServiceStatus(kServiceRunning, 0, 0);
     log_.openLog();
@@ -77,18 +101,17 @@
     reportServiceStatus(kServiceStopPending, 0, 0);
     {
         std::lock_guard<std::mutex> hold(statusLock_);
+        // Without an event yet, the worker finds the request in the recorded state.
         if (stopEvent_) tarnEventSet(stopEvent_);
     }
-    uint32_t state;
-    {
-        std::lock_guard<std::mutex> hold(statusLock_);
-        state = status_.currentState;
-    }
-    reportServiceStatus(state, 0, 0);
+    // Dropped when the service thread has reported its end in the meantime.
+    reportServiceStatus(kServiceStopPending, 0, 0);
 }
 
 void SonvaneService::reportServiceStatus(uint32_t state, uint32_t exitCode, uint32_t waitHint) {
     std::lock_guard<std::mutex> hold(statusLock_);
+    // An overtaken report changes neither the record nor what the manager was told.
+    if (isOvertaken(status_.currentState, state)) return;
     status_.currentState = state;
     status_.exitCode = exitCode;
     status_.serviceSpecificExitCode = 0;
